When a track holds two chunks, the tests never follow its second chunk offset to the stored bytes. A wrong entry would make a clip play the wrong data and still pass. Cover this for audio after a time gap and for text under a second region id.

In the time gap test, the present code checks that the count in `stco` is 2 and then moves on to `stts`. The two offsets behind that count are not read there. The region test is similar: it checks the size and the id in the header at `area + keep`, but not whether the sample stored under id 17 lies behind that header. A writer that counts chunks correctly but records the second one at the wrong place satisfies both groups of checks.

For the gap test I read both offsets and compare the bytes at each with `b`. Both blocks are the same 800 bytes, so the byte comparison alone is too weak: if the writer repeated the first offset in the second entry, both comparisons would succeed. I therefore also require the second offset to be at least `first + b.size()`. With a repeated offset, the present lines see a count of 2 and pass, while the new lines compare `first` with `first + 800` and fail. I use a lower bound rather than an exact position because this test is about reaching the right data, not about how closely the chunks are packed.

For the region test an exact position is right, because the split rule is already spelled out there. The first region keeps 0x14F10000 bytes and a region header takes 16, so the second text has to start at `area + 0x14F10010`. If the entry held `area + 19` instead, directly behind the first text, the header checks would still pass and the new offset check would fail. The texts differ, so I compare the stored bytes as well: a 16-bit length of 1, followed by `x` or `y`.

A bad offset must not make the test itself read past the end of `bytes`, so a bounds assertion comes before the byte comparisons. The existing checks keep their values, and nothing outside these two tests has to change.

@@ -387,6 +387,15 @@
     const Box* stco = track_box(top, 1, {"mdia", "minf", "stbl", "stco"});
     ASSERT_TRUE(stts && stco);
     EXPECT_EQ(be32(bytes, stco->body + 4), 2u);
+    // Both offsets lead to audio. The two blocks are the same 800 bytes, so the second offset also
+    // has to lie behind the first block, or a repeated first offset would pass.
+    const uint32_t first = be32(bytes, stco->body + 8), second = be32(bytes, stco->body + 12);
+    EXPECT_GE(second, first + b.size());
+    for (uint32_t off : {first, second}) {
+        SCOPED_TRACE(off);
+        ASSERT_LE(off + b.size(), bytes.size());
+        EXPECT_TRUE(std::equal(b.begin(), b.end(), bytes.begin() + off));
+    }
     // {799 x 1} {1 x gap} {799 x 1} {1 x 1}
     ASSERT_EQ(be32(bytes, stts->body + 4), 4u);
     EXPECT_EQ(be32(bytes, stts->body + 8), 799u);
@@ -421,6 +430,16 @@
     // two sizes still add up to the whole area.
     EXPECT_EQ(be32(bytes, area + keep + 4), 0x29E00000u - keep);
     EXPECT_EQ(be32(bytes, area + keep + 8), 17u);
+    // Each text lies in the region of its own id, right behind that region's 16-byte header.
+    const Box* stco = track_box(top, 2, {"mdia", "minf", "stbl", "stco"});
+    ASSERT_NE(stco, nullptr);
+    ASSERT_EQ(be32(bytes, stco->body + 4), 2u);
+    EXPECT_EQ(be32(bytes, stco->body + 8), area + 16);
+    EXPECT_EQ(be32(bytes, stco->body + 12), area + keep + 16);
+    const std::vector<uint8_t> x = {0x00, 0x01, 'x'}, y = {0x00, 0x01, 'y'};
+    ASSERT_LE(area + keep + 16 + y.size(), bytes.size());
+    EXPECT_TRUE(std::equal(x.begin(), x.end(), bytes.begin() + area + 16));
+    EXPECT_TRUE(std::equal(y.begin(), y.end(), bytes.begin() + area + keep + 16));
 }
 
 // Many region ids halve the free space again and again; a large sample under
